On Linux, renaming a connection whose interface is up takes that interface down for the rename. The kernel then discards the IPv4 routes through it. When the interface comes back up, its flags are restored, but routes that an administrator or another program had added, such as one through a gateway, are gone.

A rename, successful or refused, should leave the interface with the IPv4 routes it had in the main routing table. They should keep their destination, mask, gateway and metric, for metrics up to 32766 and as far as the kernel accepts them again. Routes that the kernel restores itself must not appear twice.

The contract of RenameConnections on Linux is that the interface is taken down, renamed, and brought back to the state it had. The present code brings back only the flags. It copies ifr_flags into flags, clears IFF_UP for the rename, and later writes the saved flags under the name held in current. Nothing in that sequence looks at routes.

That matters because clearing IFF_UP is not neutral for the routing table. When an interface goes down, the kernel drops the IPv4 routes that leave through it. When the interface comes up again, the kernel re-creates the routes that follow from its configured addresses, but it does not remember routes that somebody added by hand. A TAP adapter that carries a route to a guest network therefore loses that route through a mere change of name, and nothing reports it.

Take an interface tap0 with the address 192.168.5.2, mask 255.255.255.0, and an added route to 10.8.0.0 with mask 255.255.0.0 through 192.168.5.1 at metric 50. Under the present lines, a rename to lab0 leaves lab0 up with the route to 192.168.5.0, which the kernel derives from the address. The route to 10.8.0.0 is missing. With the new lines, the second route is read before the interface goes down and is added again on lab0 with the same gateway and metric.

One alternative is to try the rename while the interface is still up and take it down only when the kernel refuses. The existing comment says that older kernels refuse to rename an interface that is up, so those systems would still lose their routes. It would also depart from the documented sequence of down, rename, up. Saving and restoring the routes works on either kind of kernel and leaves that sequence alone.

For reading, I use /proc/net/route, which lists the main IPv4 table as text, one route per line. This file already takes TAP attributes from sysfs through std::ifstream, so a text source fits it. For writing, SIOCADDRT takes an rtentry over the same kind of datagram socket as the interface ioctls, and the socket behind control is already open at that point. Netlink could carry more attributes, but it would bring a whole message protocol into a file that has managed with ioctls.

The parsing has one trap. The table prints each address as a hexadecimal number whose in-memory bytes are in network order. On a little-endian machine, 10.8.0.0 appears as 0000080A and 192.168.5.1 as 0105A8C0. Reading those numbers into in_addr_t gives exactly the value that s_addr expects, so no byte swap belongs there. The metric, unlike the addresses, the mask and the flags, is decimal, so the stream has to switch to std::dec for it and back to std::hex for the mask.

Adding every saved route blindly would be wrong. The kernel marks the routes it derives from addresses as its own, while a route added by ioctl carries a different origin, so the kernel can accept it as a second route beside the first. In the example, 192.168.5.0 could then be listed twice. RestoreRoutes therefore reads the table again once the interface is up and adds only the saved routes that are not there. SameRoute compares destination, gateway, mask, flags and metric, and ReadRoutes reduces the flags to the three that describe the route's form, so other bits cannot spoil the match.

Order matters too. The kernel accepts a gateway only when it can already reach it through the interface, and that may depend on another saved route without a gateway. A default route has destination 0.0.0.0 and so tends to come first in the table, which is the worst place for it. A stable sort on RTF_GATEWAY puts the directly connected routes first and keeps the listed order within each group.

The rtentry has two peculiarities. Its rt_metric is a short that holds the metric plus one, so metric 50 goes in as 51, and a metric of 32767 or more would overflow. AddRoute passes over such a route, because adding it under some other metric could change which route wins. The second is rt_dev, from which the kernel may copy a fixed number of bytes regardless of where the name ends. Pointing it at the ifr_name of a request filled by PrepareRequest gives it a zero-padded buffer of sufficient size.

Both SetIpv4 and the route code need an IPv4 address wrapped in a sockaddr. SetIpv4 builds its sockaddr_in inline today. I move that into StoreIpv4 and let SetIpv4 call it after inet_pton has accepted the text. The result is the same: text that is not dotted IPv4 still returns false before any ioctl, and the request carries the same family and address, with the remaining bytes zero.

The restoring step belongs directly after the flags are written back, and only when that ioctl succeeds, since a route cannot be added through an interface that is down. It uses current, like the flags request before it. That block also runs after a failed rename, where the interface has been down just the same, so a refused new name no longer costs the routes either. An interface that was down at the start enters neither IFF_UP block, and its routes vector stays empty.

Failures stay silent, in keeping with the comment that functions which change something return without a report. If /proc/net/route cannot be opened, ReadRoutes returns an empty vector and the rename proceeds as it does today. If the kernel refuses one route, the loop goes on to the next. Callers pass the same two names and get nothing back, as before.

There are limits worth knowing. The table shows neither who installed a route nor its preferred source address, so a restored route carries the origin that the ioctl gives it. I also leave the MTU, window and round-trip columns unread. Destination, mask, gateway and metric decide where packets go, and those are what this is meant to preserve.

A test needs a network namespace of its own and the right to administer it, so it probably belongs with privileged integration tests. It should bring up an interface with an address, add the 10.8.0.0 route and a default route through the same gateway, rename the interface, and compare the table apart from the name. The connected route must appear once. The same comparison should hold after a rename to a name already in use, and an interface that starts down should end down with no routes.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "platform/adapter.h"
@@ -28,8 +31,10 @@
 // in sysfs, while the full adapter list joins if_nameindex, the flags ioctl and getifaddrs. An
 // interface can vanish between two of these steps, so the listings skip an entry whose lookup
 // fails, and the functions that change something return without a report. Flags are read before
-// they are written, because SIOCSIFFLAGS takes the whole set.
+// they are written, because SIOCSIFFLAGS takes the whole set. Routes do not fit an ifreq: they are
+// read as text from procfs and added with an rtentry over the same kind of socket.
 constexpr char kSysClassNet[] = "/sys/class/net";
+constexpr char kProcNetRoute[] = "/proc/net/route";
 
 // The socket that interface ioctls go through.
 UniqueFd ControlSocket() { return UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
@@ -52,6 +57,92 @@
   return value;
 }
 
+// Writes address, which is in network byte order, into target as an IPv4 socket address.
+void StoreIpv4(in_addr_t address, sockaddr* target) {
+  sockaddr_in converted;
+  std::memset(&converted, 0, sizeof converted);
+  converted.sin_family = AF_INET;
+  converted.sin_addr.s_addr = address;
+  std::memcpy(target, &converted, sizeof converted);
+}
+
+// One route of the main IPv4 table; destination, gateway and mask are in network byte order.
+struct Ipv4Route {
+  in_addr_t destination = 0;
+  in_addr_t gateway = 0;
+  in_addr_t mask = 0;
+  unsigned short flags = 0;
+  long metric = 0;
+};
+
+bool SameRoute(const Ipv4Route& left, const Ipv4Route& right) {
+  return left.destination == right.destination && left.gateway == right.gateway &&
+         left.mask == right.mask && left.flags == right.flags && left.metric == right.metric;
+}
+
+// The routes that leave through an interface, in the table's order; empty when the table cannot
+// be read.
+std::vector<Ipv4Route> ReadRoutes(const std::string& interface_name) {
+  std::vector<Ipv4Route> routes;
+  std::ifstream in(kProcNetRoute);
+  std::string line;
+  // The first line holds the column headings.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string references;
+    std::string uses;
+    Ipv4Route route;
+    // The addresses are printed as hexadecimal numbers whose bytes in memory are already in
+    // network order, so they need no conversion. The metric is decimal.
+    fields >> device >> std::hex >> route.destination >> route.gateway >> route.flags >>
+        references >> uses >> std::dec >> route.metric >> std::hex >> route.mask;
+    if (!fields || device != interface_name) continue;
+    route.flags = static_cast<unsigned short>(route.flags & (RTF_UP | RTF_GATEWAY | RTF_HOST));
+    routes.push_back(route);
+  }
+  return routes;
+}
+
+// Adds route through the interface name; a route that the kernel refuses is left out.
+void AddRoute(int socket_fd, const std::string& name, const Ipv4Route& route) {
+  // rt_metric is a short and holds the metric plus one. A metric that does not fit is passed over,
+  // because another metric could change which route wins.
+  if (route.metric < 0 || route.metric >= std::numeric_limits<short>::max()) return;
+  // The kernel may copy a fixed number of bytes from rt_dev, so it gets the zero-padded ifr_name
+  // and not the string's own characters.
+  ifreq device;
+  if (!PrepareRequest(name, &device)) return;
+  rtentry request;
+  std::memset(&request, 0, sizeof request);
+  StoreIpv4(route.destination, &request.rt_dst);
+  StoreIpv4(route.gateway, &request.rt_gateway);
+  StoreIpv4(route.mask, &request.rt_genmask);
+  request.rt_flags = route.flags;
+  request.rt_metric = static_cast<short>(route.metric + 1);
+  request.rt_dev = device.ifr_name;
+  ioctl(socket_fd, SIOCADDRT, &request);
+}
+
+// Adds those of routes that the interface name, which must be up, does not have.
+void RestoreRoutes(int socket_fd, const std::string& name, std::vector<Ipv4Route> routes) {
+  // The kernel brings back the routes that follow from the interface's addresses by itself, and
+  // would take the same route from here as a second one.
+  const std::vector<Ipv4Route> present = ReadRoutes(name);
+  // A gateway is accepted only when it can be reached, so the routes without one go first.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const Ipv4Route& left, const Ipv4Route& right) {
+                     return (left.flags & RTF_GATEWAY) < (right.flags & RTF_GATEWAY);
+                   });
+  for (const Ipv4Route& route : routes) {
+    const bool is_present =
+        std::any_of(present.begin(), present.end(),
+                    [&route](const Ipv4Route& other) { return SameRoute(route, other); });
+    if (!is_present) AddRoute(socket_fd, name, route);
+  }
+}
+
 // Serves both the address and the mask: ifr_addr and ifr_netmask lie in the same union of ifreq,
 // so request_code alone decides which one the kernel sets. False when the name does not fit, text
 // is not dotted IPv4 or the ioctl fails.
@@ -59,11 +150,9 @@
              const std::string& text) {
   ifreq request;
   if (!PrepareRequest(name, &request)) return false;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return false;
-  std::memcpy(&request.ifr_addr, &address, sizeof address);
+  in_addr address;
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+  StoreIpv4(address.s_addr, &request.ifr_addr);
   return ioctl(socket_fd, request_code, &request) == 0;
 }
 
@@ -133,8 +222,11 @@
   // ifr_flags and ifr_newname share a union, so the rename request overwrites the flags; this copy
   // is what brings the interface back afterwards.
   const short flags = request.ifr_flags;
+  std::vector<Ipv4Route> routes;
   // Older kernels refuse to rename an interface that is up.
   if (flags & IFF_UP) {
+    // The kernel drops the routes of an interface that goes down, so they are read before that.
+    routes = ReadRoutes(old_name);
     request.ifr_flags = static_cast<short>(flags & ~IFF_UP);
     if (ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return;
   }
@@ -147,7 +239,10 @@
   if (flags & IFF_UP) {
     PrepareRequest(current, &request);
     request.ifr_flags = flags;
-    ioctl(control.get(), SIOCSIFFLAGS, &request);
+    // Routes can be added only through an interface that is up.
+    if (ioctl(control.get(), SIOCSIFFLAGS, &request) == 0) {
+      RestoreRoutes(control.get(), current, std::move(routes));
+    }
   }
 }
 
